The serial port tests follow the bytes but never look at the tty underneath. If an open ignored the configured speed or stop bits, left echo on, or a close failed to restore the tty's earlier settings, they would still pass. Extend them to pin down the speed and stop bits while a port is open, the earlier settings after a close (including a close during traffic and after a repeated open), byte values passing unaltered in both directions without echo, and a second port object being refused while the first holds the tty. Existing checks must stay.

The fixture opens a pseudo-terminal, keeps both descriptors, and lets a CCom open the console end by name through the board. `Open` calls `SetPortConfig` with 115200, 8, 0, 0 and asserts that `OpenPort` succeeds. After that most of the tests around it judge the port by what reaches the collector. That shows that bytes move, but it says nothing about the state of the tty they move through.

The gap matters because a pseudo-terminal does not pace data by its baud rate. If `OpenPort` dropped the configured speed, the text "once" would still arrive as "once", since the pty carries it immediately at any setting. On a real line the same mistake would give garbage. The only way to notice it here is to ask the tty what it is set to.

The fixture already has the means to ask. `console_end_` is a descriptor on the same tty that the port opens, and it stays open until `TearDown`. The port takes the tty exclusively, but that only keeps out new openers and lock holders, so `tcgetattr` on a descriptor opened earlier still works. Reading there shows what the kernel holds, which is stronger evidence than reading `m_dwBaudRate` back from the object. I could also go through `GetCommState` on `m_hComm`, but that asks the code under test to vouch for itself, and it is useless once the port is closed.

The second half of the contract is what happens at the close. The platform's port object runs the tty raw while it is open and gives the old settings back when it goes. To check that, I need the settings from before any open. `SetUp` is the right place to take them, just after `openpty`, into a member called `untouched_`. Every test can then compare against the same baseline without its own bookkeeping.

`Open` needs to vary the speed and the stop bits. Today its only parameter is a port name, with "COM2:" as the default. The calls in the fixture's tests rely on that default, and COM2 is the port the board maps to the pty, so I replace the name with a baud rate and a stop-bit value. Their defaults are 115200 and `ONESTOPBIT`, which is 0, so a plain `Open()` configures exactly what it does now. `NOPARITY` is also 0, so writing it by name changes nothing either.

I have to be careful about what a pty can prove. The Linux pty driver forces 8 data bits and no parity whatever is requested, but it keeps the speed and CSTOPB. The helper for an open line therefore checks only the output speed and the stop bits, and its comment says why. Asking for 7 data bits or even parity would test the pty driver rather than CCom, and the platform may well refuse such a setting there.

The speed test uses 9600 with one stop bit, 57600 with two and 115200 with one. For 9600 the present helper has no way to ask at all. With the new one, `Open(9600)` must leave the tty at `B9600` with CSTOPB clear, and the following close must bring back the speed recorded in `SetUp`. An assertion that each speed differs from that recorded one keeps the check from passing because nothing happened.

A fresh pty has only default settings, so a close that restored hard-coded defaults would look correct. One test therefore first gives the tty unusual settings through `console_end_`: 19200 baud, two stop bits and no echo. It stores them in `untouched_` as well, so the same comparison applies. The open must replace them with 115200 and one stop bit, and the close must bring back 19200, two stop bits and the missing echo.

The comparison after a close covers the input, output and local flags, the size, stop and parity bits, and the output speed. I mask `c_cflag` rather than compare it whole, because the C library may also encode the input speed in it, and that encoding can differ between versions without the line being any different.

Some of the existing tests are the best places for this comparison. In the one where the watch thread is blocked handing over "AT\r", the close has to deliver the burst and still let the tty go. In the streaming test, the close happens while a writer keeps filling the line. After two opens in a row, a port that recorded the first open's raw settings as the tty's own would restore the wrong ones. One or two further calls in each of these tests cover those paths, and their present expectations stay in place.

`SetPortConfig` may be called while a port is open, to prepare the next open. I pin that down by opening at 9600, configuring 57600 with two stop bits, and expecting the line to remain at 9600. After a close and an open, it must be at 57600. I put an explicit `ClosePort` between the two, because what `OpenPort` does internally with a port that is already open is not something this test should assume.

Exclusive holding deserves a test with a second CCom on the same name. The platform reports a tty held by another handle as a sharing violation, whose value is 32. The failed-open message for a missing port is "c:2", so the message here should be "c:32". I also check that the refused object is not connected and has no handle, that the first port keeps its 9600 baud and still receives "mine", and that the second object can open the tty once the first has closed it.

For transparency I send byte values rather than printable text. A tty in its usual settings would translate a carriage return, act on 0x03, and echo input back to the far end. Outgoing data can use all 256 values. Incoming data leaves out 0x11 and 0x13, because a port using software flow control takes XON and XOFF for itself, and whether CCom enables that still has to be checked. That leaves 254 bytes, which must arrive in order. They may come in several bursts, so I compare the collected string and not the number of notifications.

Echo needs its own check, since it goes back towards the far end, where the collector never sees it. After the 254 bytes have been collected, any echo would already be waiting on `far_end_`, so a poll of 100 ms that finds nothing is enough. The same poll after the outgoing block shows that no byte follows the 256 expected ones. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the tty's settings, its transparency and who may hold it.

@@ -4,7 +4,9 @@
  * window procedure is a BurstCollector. Tests write to or read from the far end and run the
  * message loop, so the watch thread's WM_COMM_READ messages reach the collector on the test
  * thread. They cover closing, failed and repeated opens, burst delivery, closing a busy port,
- * writes with their debug lines, a vanished far end, and the watch thread's parameter check.
+ * writes with their debug lines, a vanished far end, and the watch thread's parameter check. They
+ * also look at the tty itself through the console end: the speed and stop bits it runs at, the
+ * bytes it passes unaltered, who may hold it, and the settings it is left with after a close.
  */
 #include "serial/ccom.h"
 
@@ -63,6 +65,8 @@
     // far_end_ plays the device, console_end_ stays open until TearDown, and name is the path the
     // board gives port 2.
     ASSERT_EQ(::openpty(&far_end_, &console_end_, name, nullptr, nullptr), 0);
+    // What the tty is set to before any port opens it; a close has to bring this back.
+    ASSERT_EQ(::tcgetattr(console_end_, &untouched_), 0);
     platform::Board board;
     board.serial_ports.Add(2, name);
     board.serial_ports.Add(4, temp_.path() / "no-such-tty");
@@ -82,9 +86,9 @@
     ::close(console_end_);
   }
 
-  // The default "COM2:" reaches the pty through the board's port 2.
-  void Open(const wchar_t* name = L"COM2:") {
-    com_.SetPortConfig(name, 115200, 8, 0, 0);
+  // "COM2:" reaches the pty through the board's port 2.
+  void Open(DWORD baud_rate = 115200, BYTE stop_bits = ONESTOPBIT) {
+    com_.SetPortConfig(L"COM2:", baud_rate, 8, stop_bits, NOPARITY);
     ASSERT_TRUE(com_.OpenPort());
     com_.SetOwnerWnd(owner_);
   }
@@ -121,6 +125,40 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The tty's settings as they stand, read at the console end, which is open beside the port.
+  termios LineSettings() const {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(console_end_, &settings), 0);
+    return settings;
+  }
+  // Checks the speed and the stop bits only: a pseudo-terminal keeps both as they are set, but
+  // forces 8 data bits without parity whatever it is asked for.
+  void ExpectLineRunsAt(speed_t speed, bool two_stop_bits) const {
+    const termios now = LineSettings();
+    EXPECT_EQ(::cfgetospeed(&now), speed);
+    EXPECT_EQ((now.c_cflag & CSTOPB) != 0, two_stop_bits);
+  }
+  // Checks that the tty is set as it was before the port opened it.
+  void ExpectLineGivenBack() const {
+    const termios now = LineSettings();
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB;
+    EXPECT_EQ(now.c_iflag, untouched_.c_iflag);
+    EXPECT_EQ(now.c_oflag, untouched_.c_oflag);
+    EXPECT_EQ(now.c_lflag, untouched_.c_lflag);
+    EXPECT_EQ(now.c_cflag & framing, untouched_.c_cflag & framing);
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&untouched_));
+  }
+  // Whether the far end has nothing to read, neither an echo nor bytes beyond those expected.
+  bool FarEndIsQuiet() const {
+    pollfd ready{far_end_, POLLIN, 0};
+    return ::poll(&ready, 1, 100) == 0;
+  }
+  // All 256 byte values once, in order.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+  }
 
   testing_support::TempDir temp_;
   platform::VirtualClock clock_;
@@ -134,6 +172,8 @@
   HWND owner_ = nullptr;
   int far_end_ = -1;
   int console_end_ = -1;
+  // The tty's settings from before the first open.
+  termios untouched_ = {};
 };
 
 TEST_F(CComTest, ClosingAPortThatWasNeverOpenedSucceedsEveryTime) {
@@ -158,6 +198,71 @@
   EXPECT_EQ(com_.m_osWrite.hEvent, nullptr);
 }
 
+TEST_F(CComTest, TheTtyRunsAtTheConfiguredSpeedAndStopBitsUntilTheClose) {
+  struct Line {
+    DWORD baud_rate;
+    BYTE stop_bits;
+    speed_t speed;
+    bool two_stop_bits;
+  };
+  const Line lines[] = {{9600, ONESTOPBIT, B9600, false},
+                        {57600, TWOSTOPBITS, B57600, true},
+                        {115200, ONESTOPBIT, B115200, false}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.baud_rate);
+    // A speed the tty already had would prove nothing.
+    ASSERT_NE(::cfgetospeed(&untouched_), line.speed);
+    Open(line.baud_rate, line.stop_bits);
+    ExpectLineRunsAt(line.speed, line.two_stop_bits);
+    EXPECT_TRUE(com_.ClosePort());
+    ExpectLineGivenBack();
+  }
+}
+
+TEST_F(CComTest, UnusualSettingsFromBeforeTheOpenComeBackAfterTheClose) {
+  // Settings that are nobody's default, so that a close cannot bring them back by chance.
+  ASSERT_EQ(::cfsetspeed(&untouched_, B19200), 0);
+  untouched_.c_cflag |= CSTOPB;
+  untouched_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(console_end_, TCSANOW, &untouched_), 0);
+  Open();
+  ExpectLineRunsAt(B115200, false);
+  EXPECT_TRUE(com_.ClosePort());
+  ExpectLineGivenBack();
+}
+
+TEST_F(CComTest, NewSettingsLeaveTheOpenLineAloneUntilTheNextOpen) {
+  Open(9600);
+  com_.SetPortConfig(L"COM2:", 57600, 8, TWOSTOPBITS, NOPARITY);
+  ExpectLineRunsAt(B9600, false);
+  EXPECT_TRUE(com_.ClosePort());
+  ASSERT_TRUE(com_.OpenPort());
+  ExpectLineRunsAt(B57600, true);
+}
+
+TEST_F(CComTest, ASecondPortObjectIsRefusedWhileTheFirstHoldsTheTty) {
+  Open(9600);
+  CCom second;
+  second.SetPortConfig(L"COM2:", 57600, 8, TWOSTOPBITS, NOPARITY);
+  EXPECT_FALSE(second.OpenPort());
+  ASSERT_EQ(front_end_.message_boxes.size(), 1u);
+  EXPECT_EQ(front_end_.message_boxes[0].text, L"c:32");  // a sharing violation
+  EXPECT_FALSE(second.m_bConnected);
+  EXPECT_EQ(second.m_hComm, nullptr);
+  // The refused open changed neither the line's settings nor who receives from it.
+  ExpectLineRunsAt(B9600, false);
+  WriteFarEnd("mine");
+  ASSERT_TRUE(ReceiveAll(4));
+  EXPECT_EQ(collector_.bytes, "mine");
+
+  // Once the first object lets go, the second one gets the tty.
+  EXPECT_TRUE(com_.ClosePort());
+  EXPECT_TRUE(second.OpenPort());
+  ExpectLineRunsAt(B57600, true);
+  EXPECT_TRUE(second.ClosePort());
+  ExpectLineGivenBack();
+}
+
 TEST_F(CComTest, ASmallBurstArrivesAsOneNotificationWithThePortNumber) {
   Open();
   WriteFarEnd("0123456789");
@@ -189,6 +294,7 @@
   // is collected before the close returns.
   EXPECT_TRUE(com_.ClosePort());
   EXPECT_EQ(collector_.bytes, "AT\r");
+  ExpectLineGivenBack();
   EXPECT_EQ(com_.m_hComm, nullptr);
 }
 
@@ -224,6 +330,8 @@
     // Gives any notification sent after the close 200 ms to arrive and be counted.
     loop_.RunUntilOrTimeout([] { return false; }, 200ms);
     EXPECT_EQ(collector_.counts.size(), bursts_at_close);
+    // Bytes still on their way do not keep the tty from getting its settings back.
+    ExpectLineGivenBack();
     EXPECT_EQ(com_.m_hComm, nullptr);
   }
 }
@@ -237,6 +345,9 @@
   // hold "once" and nothing else.
   loop_.RunUntilOrTimeout([] { return false; }, 300ms);
   EXPECT_EQ(collector_.bytes, "once");
+  // The close brings back the settings from before the first open, not those the first open made.
+  EXPECT_TRUE(com_.ClosePort());
+  ExpectLineGivenBack();
 }
 
 TEST_F(CComTest, WritesGoOutWholeAndLeaveTheirDebugLines) {
@@ -250,6 +361,27 @@
   // line.
   EXPECT_EQ(DebugLog(), "WriteCommBlock():: dwWritten=12\r\nWriteCommBlock()::dwWritten=12\r\n"
                         "WriteCommBlock():: error=6\r\nWriteCommBlock()::dwWritten=0\r\n");
+}
+
+TEST_F(CComTest, ReceivedBytesArriveUnalteredAndAreNotEchoed) {
+  Open();
+  // XON and XOFF stay out: a port with software flow control takes them for itself.
+  std::string sent = EveryByte();
+  std::erase_if(sent, [](char byte) { return byte == '\x11' || byte == '\x13'; });
+  ASSERT_EQ(sent.size(), 254u);
+  WriteFarEnd(sent);
+  ASSERT_TRUE(ReceiveAll(sent.size()));
+  EXPECT_EQ(collector_.bytes, sent);
+  EXPECT_TRUE(FarEndIsQuiet());
+}
+
+TEST_F(CComTest, EveryByteValueGoesOutUnaltered) {
+  Open();
+  const std::string sent = EveryByte();
+  EXPECT_EQ(com_.WriteCommBlock(reinterpret_cast<const BYTE*>(sent.data()), 256), 256u);
+  EXPECT_EQ(ReadFarEnd(256), sent);
+  // A translated line end would have made the block longer than what was written.
+  EXPECT_TRUE(FarEndIsQuiet());
 }
 
 TEST_F(CComTest, AFarEndThatVanishesLeavesTheWatchThreadQuietAndThePortClosable) {
